The title always sits centred over the axes box. There is no option for a title that lines up with the left or right edge of the box. Setting a text alignment only moves the text around the box centre, so the title starts or ends in mid-plot. `set_title` should accept a `loc` option of `left`, `center` or `right`, and the title should sit flush with that edge or centred. A later title without `loc`, or with a null one, keeps the current place. Any other value should raise `OptionError` before the title changes. Titles set without `loc` must stay where they are.

Today `place_title` anchors the title at `box.center().x`, whatever the title's options say. `set_title` hands its options straight to `title_->set`, and the text options contain nothing about a place along the box. `loc` is not one of them, so it is refused as an unknown key. The refusal also comes after `set_text`, so the title text has already changed by the time the exception leaves.

The nearest thing a user can try is a horizontal alignment, but that only decides which part of the text sits on the anchor. Take a box from 72 to 472 pt, whose centre is 272, and a title 100 pt wide. Centred, it covers 222 to 322. Left-aligned, it covers 272 to 372, so it starts in the middle of the plot. No alignment brings it to 72.

One cheap fix is to let `place_title` derive the anchor from the title's alignment. I reject that because a caller who passes a left-aligned title today would see it jump from the centre to the edge. The chart's plot logic passes its own title options to `set_title`, so existing settings should keep their meaning. A separate `loc` option has no meaning today and can therefore be added without moving any title that already works.

`loc` belongs to the axes rather than to text in general, so `set_title` has to take it out before the rest reaches the text parser. I copy the options, read `loc` if the options are an object, and erase it from the copy. If the options are not an object, they go through untouched, and `title_->set` treats them as it does now. A null `loc` is erased but sets nothing, which matches the rule that JSON null leaves a property as it was.

The choice has to survive until drawing. The title already has a position in axes fractions, which starts at (0.5, 1.0) and which the page anchor overrides before the title is measured or drawn. I use that position as the record: (0, 1) for left, (0.5, 1) for centre and (1, 1) for right. This keeps the state on the title itself, and the values describe the place honestly. `place_title` reacts only to the exact left and right positions in axes fractions, so any other position someone gives the title is still overridden by the centred anchor, as it is now.

For the placement itself, I first set the centred anchor exactly as today. If the recorded place is left or right, I measure the title there and shift the anchor so that the matching side of its extent meets the box edge. In the example, left gives a shift of 72 - 222 = -150, so the anchor becomes 122 and the title covers 72 to 172. Right gives 472 - 322 = 150, so the anchor becomes 422 and the title covers 372 to 472. The vertical anchor stays at `top + kTitlePad` in every case.

Measuring is better here than setting an alignment along with `loc`. The result is flush whatever alignment or rotation the title has, because the shift works on the final extent. The price is that a horizontal alignment no longer moves a title placed left or right, which seems right, since `loc` then says where the title goes. A title that draws nothing may have an empty extent, whose bounds are infinite, so the shift must be skipped in that case.

A title wider than the box needs no special handling. With `left` it starts at the left edge and runs past the right one; with `right` it does the opposite. The extra measurement happens only for those two places, so a centred title costs what it does now.

Errors should be clean. I resolve `loc` before `set_text`, so a wrong name or a value that is not a string throws `OptionError` and leaves the title as it was. If one of the remaining text options is refused, the text has already been replaced, as happens today, but the place is recorded only after `set` succeeds. Calling `set_title` again without `loc` keeps the earlier place, in line with the way further options are applied over the current ones, and `center` brings the title back.

Tests should compare `title_extent_pt` with `box_pt`: equal left edges for `left`, equal right edges for `right`, and equal centres for `center` and for a title set without `loc`. It is worth repeating the `left` check with a different horizontal alignment, and on a second canvas size, because the anchor is recomputed for each canvas. Two more cases should pin down that an unknown `loc` throws and leaves the title text alone, and that a second call without `loc` stays at the chosen edge.

@@ -4,7 +4,8 @@
  * options, take a colour from a shared cycle where a line, scatter or polygon has none, and pass
  * the artist to adopt, which sets its owner and stores it. The data mappings start from box_pt,
  * which scales the figure-fraction rectangle to a canvas. Measuring and drawing decorations call
- * place_title first, because the title's anchor depends on the canvas and the x axis.
+ * place_title first, because the title's anchor depends on the canvas, the x axis and, for a title
+ * at the left or right edge, on the title's own extent.
  */
 #include "plotting/axes.hpp"
 
@@ -34,6 +35,23 @@
 // The order must match the spines_ array filled in the constructor, since spine() uses an index
 // found here to pick from it.
 constexpr std::array<std::string_view, 4> kSpineNames{"left", "right", "bottom", "top"};
+
+// The title positions, in axes fractions, that record where along the box top the title goes.
+// set_title stores one of them and place_title reads it back.
+constexpr Point kTitleLeft{0.0, 1.0};
+constexpr Point kTitleCenter{0.5, 1.0};
+constexpr Point kTitleRight{1.0, 1.0};
+
+// The title position for a value of the "loc" option; anything but the three names is refused.
+Point title_position(const Json& loc) {
+  if (loc.is_string()) {
+    const std::string name = loc.get<std::string>();
+    if (name == "left") return kTitleLeft;
+    if (name == "center") return kTitleCenter;
+    if (name == "right") return kTitleRight;
+  }
+  throw OptionError("Title: option 'loc' must be left, center or right");
+}
 
 // Refuses equal limits because the data mapping divides by their difference. The order is kept, so
 // (10, 0) is valid and mirrors the axis. Throwing before the caller assigns leaves the previous
@@ -86,9 +104,9 @@
   title.fontsize = 12.0;
   title.ha = HAlign::Center;
   title.va = VAlign::Baseline;
-  // The position given here is a starting value; place_title sets a page anchor before the title
-  // is measured or drawn.
-  title_ = std::make_unique<Text>(Point{0.5, 1.0}, "", title, Coords::AxesFraction);
+  // The position only records the place along the box top; place_title turns it into a page anchor
+  // before the title is measured or drawn.
+  title_ = std::make_unique<Text>(kTitleCenter, "", title, Coords::AxesFraction);
   title_->axes_ = this;
 }
 
@@ -141,8 +159,21 @@
 }
 
 Text& Axes::set_title(std::string text, const Json& options) {
+  // "loc" is an option of the axes, not of texts, so it is taken out before the rest is passed on.
+  // It is checked first: a refused value leaves the title unchanged.
+  Json text_options = options;
+  std::optional<Point> position;
+  if (options.is_object()) {
+    const auto loc = options.find("loc");
+    if (loc != options.end()) {
+      // As for other options, null keeps the present place.
+      if (!loc->is_null()) position = title_position(*loc);
+      text_options.erase("loc");
+    }
+  }
   title_->set_text(std::move(text));
-  title_->set(options);
+  title_->set(text_options);
+  if (position) title_->set_position(*position, Coords::AxesFraction);
   // The axes keeps ownership, so the reference is valid only as long as the axes exists.
   return *title_;
 }
@@ -347,7 +378,21 @@
     // An axis without ticks or label has an empty extent, which must not affect the top.
     if (!axis_box.empty()) top = std::max(top, axis_box.y1());
   }
-  title_->set_page_anchor({box.center().x, top + kTitlePad});
+  const Point centred{box.center().x, top + kTitlePad};
+  title_->set_page_anchor(centred);
+
+  // Any position other than the left and right ones leaves the title centred.
+  if (title_->coords() != Coords::AxesFraction) return;
+  const bool left = title_->position() == kTitleLeft;
+  const bool right = title_->position() == kTitleRight;
+  if (!left && !right) return;
+  // The title is measured at the centre and then shifted, so that it ends up flush with the edge
+  // whatever its alignment and rotation. With a box from 72 to 472, a title covering 222 to 322
+  // moves by -150 for the left edge and by 150 for the right one.
+  const Bbox extent = title_->extent_pt(canvas);
+  if (extent.empty()) return;
+  const double shift = left ? box.x0() - extent.x0() : box.x1() - extent.x1();
+  title_->set_page_anchor({centred.x + shift, centred.y});
 }
 
 std::vector<const Artist*> Axes::stacked() const {
